When a host tool started by RuleazaPeGazda does not finish within two minutes, the call throws, but the tool and the shell around it keep running on the host. They can go on writing into a test folder that is being removed, and a late exit status can be mistaken for that of a later run with the same journal. A tool that overruns should be stopped before the error is thrown, and the error should say so if it could not be stopped. Exit statuses of tools that finish in time must stay as they are.

RuleazaPeGazda builds one line of shell text, starts it with /bin/sh through CreateProcessW, and then polls every 10 milliseconds for the status file, which is the journal's path plus ".rc". If the file is not there after two minutes, it throws. Nothing in that path touches the tool: the exception leaves the function while /bin/sh and its child are still alive on the host.

The cause is that this side has no means of reaching the tool. The comment at the top says that Wine gives no handle for such a process, so TerminateProcess on pi.hProcess is not an option, and the only thing the shell reports back today is the exit status, which arrives when the tool is already done. To stop the tool I need its Unix pid while it runs, and the shell is the one that can supply it.

The leftovers matter for two reasons. Tests keep their files in a DirectorTemporar, which is removed with everything in it, so an orphaned tool may still be writing there during the removal. The second reason is subtler. The old status file is removed only at the start of a call and after its status has been read. If a call times out and another one uses the same journal, the first shell can still finish later and move its own status into place, and the second call would then return the wrong tool's exit status.

My way is to run the tool in the background of the same shell, write $! to a file next to the status file, and then wait for that pid. The `wait $!` gives the tool's own exit status, so the `echo $?` and the `mv` that follow keep their meaning. When the two minutes pass, a second short shell runs `kill -9` on the recorded pid. I let that shell read the file with `cat` instead of parsing the number here, because an absent or empty file then only makes `kill` fail, whereas std::stoi would throw and hide the timeout.

The obvious alternative is to put the `timeout` utility in front of the tool. It is shorter, but it reports an overrun through an exit status of its own, 124, which a tool could also return, and the wait on this side would still need a limit of its own. I also prefer SIGKILL to a polite signal here: a tool that has hung for two minutes may not react to one, and its output is worthless to the test anyway.

Take the arguments openssl and version, with a journal whose host path is /tmp/t/j.log. Today the shell text is `'openssl' 'version' >'/tmp/t/j.log' 2>&1 </dev/null; echo $? >'/tmp/t/j.log.rc.tmp'` followed by the `mv`. With the new lines, the part after `</dev/null` becomes `& echo $! >'/tmp/t/j.log.pid'; wait $!; echo $? >'/tmp/t/j.log.rc.tmp'`, again followed by the `mv`. If openssl exits with 0, the status file holds 0 and the function returns 0 in both cases. A program that does not exist still gives 127, because the background child fails with that status and `wait` passes it on.

Now take sleep and 600. Today the call throws "sleep nu s-a încheiat în două minute" after two minutes, while sleep goes on for about eight more, and then the shell creates j.log.rc. With the new lines the kill ends sleep, `wait` returns 137, and the status file appears at once. Its appearance is my proof that the tool is gone, so I wait for it for up to ten seconds, delete it together with the pid file, and throw the same text. If it does not appear in that time, or if the second shell cannot be started, the text gets " și nu a putut fi oprit" at its end.

Both the command and the kill need the same launch, so the CreateProcessW code moves into a helper, and the polling loop moves into another one that takes its time limit as a parameter. The launch helper still throws the "/bin/sh nu pornește" text. In the stopping path I catch that exception, since the timeout is the error that the caller has to learn about.

Some edges remain. The tool may finish just as the deadline passes; the call then still reports the overrun, as it does now, and the kill finds no such process. The pid could in theory be reused in that instant, but the shell reaps the tool only at its own `wait`, so the window is tiny. Only the tool itself is killed, not processes it may have started. A background command of a non-interactive shell also ignores the interrupt signal, which I accept for tools this short.

A test should pin down that statuses such as 0, 3 and 127 come back unchanged, and that neither the .rc nor the .pid file is left after a normal run. The overrun case would take two full minutes, so I would check it by hand with a long sleep, looking for the process on the host after the exception.

@@ -1,6 +1,7 @@
 // Host tools for the signing fixtures under Wine: openssl and osslsigncode are Linux programs,
 // started through Wine's launch of Unix executables. Wine gives no handle for such a process,
-// so the shell around the tool leaves its exit status in a file that is waited for.
+// so the shell around the tool leaves the tool's pid and its exit status in files: the status is
+// waited for, the pid serves to stop a tool that takes too long.
 #include <windows.h>
 
 #include <chrono>
@@ -24,11 +25,46 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Waits for the file `cale` to appear; false when it has not within `rastimp`.
+bool AsteaptaFisier(const std::string& cale, std::chrono::steady_clock::duration rastimp) {
+  const auto termen = std::chrono::steady_clock::now() + rastimp;
+  std::error_code ec;
+  while (!fs::exists(Cale(cale), ec)) {
+    if (std::chrono::steady_clock::now() > termen) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A text as one word of a POSIX shell.
 std::string CuvantSh(const std::string& t) {
   std::string r = "'";
   for (const char c : t) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// Starts the host's shell on `comanda`, without waiting for it.
+void PornesteSh(const std::string& comanda) {
+  std::wstring linie = L"/bin/sh -c " + platforma::Lat(vidovurodore::CitatArgument(comanda));
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, linie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    throw std::runtime_error("/bin/sh nu pornește: " + std::to_string(GetLastError()));
+  }
+  const vidovurodore::Maner proces(pi.hProcess), fir(pi.hThread);
+}
+
+// Kills the tool whose pid is in the host's file `gazdaPid`. True once the shell around it has
+// left the file `stare`, which it does only after the tool has ended.
+bool OpresteUnealta(const std::string& gazdaPid, const std::string& stare) {
+  try {
+    PornesteSh("kill -9 $(cat " + CuvantSh(gazdaPid) + ")");
+  } catch (const std::runtime_error&) {
+    return false;  // the caller reports the overrun, the error that matters
+  }
+  return AsteaptaFisier(stare, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -56,30 +92,27 @@
 
 int RuleazaPeGazda(const std::vector<std::string>& argumente, const std::string& jurnal) {
   const std::string stare = jurnal + ".rc";
+  const std::string pid = jurnal + ".pid";
   std::error_code ec;
+  fs::remove(Cale(pid), ec);
   fs::remove(Cale(stare), ec);
   std::string comanda;
   for (const auto& a : argumente) comanda += CuvantSh(a) + " ";
-  const std::string gazdaStare = CaleGazda(stare);
-  comanda += ">" + CuvantSh(CaleGazda(jurnal)) + " 2>&1 </dev/null; echo $? >" +
+  const std::string gazdaStare = CaleGazda(stare), gazdaPid = CaleGazda(pid);
+  // In the background, so that the shell knows the tool's pid; `wait` gives its exit status.
+  comanda += ">" + CuvantSh(CaleGazda(jurnal)) + " 2>&1 </dev/null & echo $! >" +
+             CuvantSh(gazdaPid) + "; wait $!; echo $? >" +
              CuvantSh(gazdaStare + ".tmp") + " && mv " + CuvantSh(gazdaStare + ".tmp") + " " +
              CuvantSh(gazdaStare);
 
-  std::wstring linie = L"/bin/sh -c " + platforma::Lat(vidovurodore::CitatArgument(comanda));
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, linie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    throw std::runtime_error("/bin/sh nu pornește: " + std::to_string(GetLastError()));
-  }
-  const vidovurodore::Maner proces(pi.hProcess), fir(pi.hThread);
-  const auto termen = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!fs::exists(Cale(stare), ec)) {
-    if (std::chrono::steady_clock::now() > termen) {
-      throw std::runtime_error(argumente[0] + " nu s-a încheiat în două minute");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PornesteSh(comanda);
+  const bool laTimp = AsteaptaFisier(stare, std::chrono::minutes(2));
+  const bool incheiata = laTimp || OpresteUnealta(gazdaPid, stare);
+  fs::remove(Cale(pid), ec);
+  if (!laTimp) {
+    fs::remove(Cale(stare), ec);
+    throw std::runtime_error(argumente[0] + " nu s-a încheiat în două minute" +
+                             (incheiata ? "" : " și nu a putut fi oprit"));
   }
   const int rc = std::stoi(CitesteFisierTest(stare));
   fs::remove(Cale(stare), ec);
